Extracting or testing an encrypted archive builds up a record for every encrypted entry, including entries the command line does not select and entries whose result would read the same without the record. For a large archive, that is memory and work spent for nothing, even when one file is wanted. Records should be kept only for selected entries whose outcome depends on them, with results unchanged.

The loop over the archive's entries calls `special.Add` for each entry that `OutcomeNeedsFacts` accepts, and it does so before `selector.Selects` has decided whether the entry takes part at all. `OutcomeNeedsFacts` accepts any entry with `encrypted` set, so in a fully encrypted archive the list grows to one element per entry. The loop runs once per entry, so on a large archive this means repeated growth of the list and memory that stays in use for the whole extraction.

Most of those records cannot influence anything. `OutcomeOf` consults the facts in two cases: `KELO_ERROR_DAMAGED`, where it asks whether the entry is a folder with a nonzero size, and `KELO_ERROR_UNSUPPORTED`, where it calls `EncryptionUnsupported`. That second function is true only for an encrypted entry with method 0 or 8 whose encryption is not `KELO_ENCRYPTION_ZIPCRYPTO`. If both answers are no, the facts of a plain file lead to the same outcome, and those are what the lookup is meant to give for an index it does not hold. So the test for keeping facts can be exactly these two questions. I give the folder question a name, `FolderWithData`, and use it in both `OutcomeOf` and `OutcomeNeedsFacts`, so that the two cannot drift apart. `OutcomeNeedsFacts` has to move below `EncryptionUnsupported` to be able to call it.

The second half is the order of the loop. An entry that is not selected is not extracted, so it has no outcome to work out, and the selection check can come first. `FactsOf` then also runs only for selected entries. Indexes still arrive in ascending order, which the list relies on.

Take 100,000 Deflate files, method 8, encrypted with ZipCrypto, and a pattern that selects one of them. Today the list ends with 100,000 elements; afterwards it is empty, because `EncryptionUnsupported` is false for ZipCrypto. With AES-256 instead, today's count is again 100,000 and the new count is 1. Extracting that AES archive in full still keeps a record for each file. I could narrow this further by skipping entries the library marks as supported, but that would rest on the library never returning `KELO_ERROR_UNSUPPORTED` for such an entry. I prefer a condition that follows from `OutcomeOf` alone.

Tests should pin the outcomes rather than the size of the list. An encrypted entry with a method other than 0 or 8 that comes back as `KELO_ERROR_UNSUPPORTED` must still give `kUnsupported`, while an unreadable cipher over method 8 must give `kEncryptionUnsupported`. A damaged folder entry with data must give `kFolderWithData`, and a damaged ZipCrypto file `kBadCrc`. It is worth repeating the cipher and folder cases with a pattern that skips earlier entries, since the facts must still be found under the entry's index in the archive.

@@ -93,14 +93,8 @@
   return facts;
 }
 
-// Whether the outcome of the entry may need its facts: a folder with data
-// is damaged in its own way, and an encrypted one may be unsupported for
-// its cipher. The outcome of any other entry follows from its status.
-bool OutcomeNeedsFacts(const EntryFacts& entry) {
-  return entry.encrypted || (entry.folder && entry.size != 0);
-}
-
-// The facts of the entries whose outcome needs them, by index (ascending).
+// The facts of the chosen entries whose outcome needs them, by index
+// (ascending).
 class SpecialEntries {
  public:
   void Add(std::uint64_t index, const EntryFacts& facts) { entries_.push_back({index, facts}); }
@@ -124,13 +118,23 @@
          entry.encryption != KELO_ENCRYPTION_ZIPCRYPTO;
 }
 
+// Whether the entry is a folder with data, which is damaged in its own way.
+bool FolderWithData(const EntryFacts& entry) { return entry.folder && entry.size != 0; }
+
+// Whether the outcome of the entry may need its facts: OutcomeOf asks these
+// two questions of them and no other. An entry with neither answer yes,
+// encrypted or not, has the outcome of a plain file with its status.
+bool OutcomeNeedsFacts(const EntryFacts& entry) {
+  return EncryptionUnsupported(entry) || FolderWithData(entry);
+}
+
 Outcome OutcomeOf(kelo_status status, const EntryFacts& entry) {
   switch (status) {
     case KELO_OK: return Outcome::kOk;
     case KELO_ERROR_EXISTS: return Outcome::kExists;
     case KELO_ERROR_PASSWORD: return Outcome::kPassword;
     case KELO_ERROR_DAMAGED:
-      return entry.folder && entry.size != 0 ? Outcome::kFolderWithData : Outcome::kBadCrc;
+      return FolderWithData(entry) ? Outcome::kFolderWithData : Outcome::kBadCrc;
     case KELO_ERROR_NAME: return Outcome::kNameRefused;
     case KELO_ERROR_UNSUPPORTED:
       return EncryptionUnsupported(entry) ? Outcome::kEncryptionUnsupported
@@ -409,9 +413,10 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     kelo_entry_info_t info;
     if (!ReadEntryInfo(archive.Get(), i, info)) return kExitFailure;
+    // An entry not chosen has no outcome: nothing of it is kept.
+    if (!selector.Selects(info)) continue;
     const EntryFacts entry = FactsOf(info);
     if (OutcomeNeedsFacts(entry)) special.Add(i, entry);
-    if (!selector.Selects(info)) continue;
     if (!selector.All()) chosen.indexes.push_back(i);
     anyEncrypted = anyEncrypted || entry.encrypted;
     chosen.bytes += entry.size;
